The stall that this preloaded library puts into OpenSSL's RAND_status always lasts five seconds. A test that needs only a brief overlap still waits for all of it, and a slow machine may need longer than that to act while the worker is inside OpenSSL.

Let a test choose the length through the environment variable QUILLMERE_HOLD_MS, in whole milliseconds from 1 to 60000. Without the variable the stall stays at five seconds. A value that is not such a number should leave a line in the mark file, and the stall should then last the usual five seconds.

The hold is a busy loop in RAND_status. The first caller wins the compare_exchange_strong on hold, calls the real function once, marks "held", and then keeps calling the real function until a deadline. That deadline is steady_clock::now() plus HOLD, and HOLD is a constexpr of 5000 milliseconds. A test therefore has no way to ask for a different length short of rebuilding the library with another constant.

One number has to serve two opposite needs. A test that acts as soon as it sees "held" and then waits for "released" pays the full 5000 ms, even if a few hundred would do. A test on a heavily loaded machine, or under a slow checking tool, may need more than 5000 ms between seeing "held" and acting, and then it acts after the hold is over and exercises the wrong moment. Raising the constant helps the second test and slows the first, so the length has to be chosen per run.

An environment variable is the natural channel. The library is preloaded into a program that knows nothing about it, so there is no call through which a test could pass an argument, and the mark file is already named by QUILLMERE_HOLD_MARK. I considered ending the hold when some file appears, which would fit the waiting test exactly. However, it would need file checks inside the loop that is meant to spend its time in the real function, and it would still need an upper limit. A length in milliseconds is simpler and keeps the loop as it is.

The old constant becomes DEFAULT_HOLD, still 5000 ms, and a helper called hold_length returns either that or the requested length. With the variable unset it returns DEFAULT_HOLD before parsing anything, so existing tests keep the same hold and the same marks. The header comment refers to HOLD by name, so it has to change along with the constant, and it is also the right place to document the variable and its range.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the entire value. With QUILLMERE_HOLD_MS set to "800", the present code ignores it and holds for 5000 ms, while the new code holds for 800 ms. With "800ms", from_chars stops at the "m", the value is refused, and the hold lasts 5000 ms. An empty value fails to parse and is refused in the same way.

The range check covers the remaining cases. "0" would give a loop that never runs its body, and "-5" would give a deadline already in the past, so anything below SHORTEST_HOLD, which is 1 ms, is refused. I cap the length at LONGEST_HOLD, 60000 ms, because a mistyped extra digit or two should not leave a worker spinning for many minutes. "90000" parses but exceeds the cap, and a number too large for an int makes from_chars return an error. Both therefore end at the default.

A refused value must not pass silently, or the author of the test would wonder why the hold has the wrong length. Aborting the program under test would be worse, since that could look like the very failure the test is hunting for. Writing "bad QUILLMERE_HOLD_MS" through mark puts the reason beside the other marks. I call hold_length after the exchange, so that only the holding thread reads the variable and the line appears at most once. I also call it before the first real() call, so the line comes ahead of "held" and the parsing takes nothing from the measured time.

A test should pin down that a short length such as 800 brings "released" well before five seconds have passed, though no sooner than 800 ms after the hold begins. It should also check that "800ms" gives the bad-value mark followed by "held", and that leaving the variable unset gives no such mark. Upper bounds on time should be generous, because the last real() call may run slightly past the deadline and scheduling adds its own delay.

@@ -1,7 +1,11 @@
 // Preloaded into a program under test, it widens one moment of a download on purpose: the
 // first caller of OpenSSL's RAND_status (libcurl's TLS set-up seeds through it) stays inside
-// the real function, calling it again and again, for HOLD. A test can then act, e.g. close the
-// window, while a worker is certainly using OpenSSL.
+// the real function, calling it again and again, for a set time. A test can then act, e.g.
+// close the window, while a worker is certainly using OpenSSL.
+//
+// The hold lasts DEFAULT_HOLD unless QUILLMERE_HOLD_MS gives another length: a whole number of
+// milliseconds from SHORTEST_HOLD to LONGEST_HOLD, digits only. Any other value leaves the
+// mark "bad QUILLMERE_HOLD_MS", and the hold lasts DEFAULT_HOLD.
 //
 // It leaves marks in the file named by QUILLMERE_HOLD_MARK, one line each: "held" once the
 // hold has begun inside the real function, "released" when it is over, and "clean-up while
@@ -12,15 +16,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace {
 
-constexpr std::chrono::milliseconds HOLD{5000};
+constexpr std::chrono::milliseconds DEFAULT_HOLD{5000};
+// The lengths that QUILLMERE_HOLD_MS may ask for. The upper one keeps a mistyped number from
+// leaving a worker in the hold for many minutes.
+constexpr std::chrono::milliseconds SHORTEST_HOLD{1};
+constexpr std::chrono::milliseconds LONGEST_HOLD{60000};
 // libcurl is opened with RTLD_LOCAL, so its TLS library is not in the global scope that
 // RTLD_NEXT searches: the real function is looked up in the loaded library itself.
 constexpr const char* CRYPTO_SONAME = "libcrypto.so.3";
@@ -36,6 +46,25 @@
   // One write per line: the marks of a dying process are whole or absent.
   [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
   close(fd);
+}
+
+// The length that QUILLMERE_HOLD_MS asks for, or DEFAULT_HOLD when it is unset. A bad value is
+// marked, so that the mark file shows why the hold has not the length the test meant.
+std::chrono::milliseconds hold_length() {
+  const char* value = std::getenv("QUILLMERE_HOLD_MS");
+  if (value == nullptr) return DEFAULT_HOLD;
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole value: "800ms" is refused, not read as 800.
+  const bool whole = error == std::errc{} && stop == end;
+  const std::chrono::milliseconds length{count};
+  if (!whole || length < SHORTEST_HOLD || length > LONGEST_HOLD) {
+    mark("bad QUILLMERE_HOLD_MS\n");
+    return DEFAULT_HOLD;
+  }
+  return length;
 }
 
 using RandStatus = int (*)();
@@ -62,9 +91,10 @@
   }
   int expected = not_yet;
   if (!hold.compare_exchange_strong(expected, holding)) return real();
+  const std::chrono::milliseconds length = hold_length();
   int status = real();
   mark("held\n");
-  const auto until = std::chrono::steady_clock::now() + HOLD;
+  const auto until = std::chrono::steady_clock::now() + length;
   while (std::chrono::steady_clock::now() < until) status = real();
   hold.store(released);
   mark("released\n");
